The `points` and `score` commands can return 0 without delivering the table that was asked for. An existing but unreadable player or schedule database goes unnoticed. If the program already holds a league and the requested league file cannot be read, the earlier league is scored instead. A table that cannot be written to the output also counts as success.

In each of these cases the command should print one line on the error stream and return 1. After an unreadable league file, the previously loaded league and selected week should stay in effect. Scripts rely on the exit code.

The contract I want these two commands to keep is short: 0 means the requested table was built from the requested files and reached the output, and 1 comes with one line that says why not. The header already promises that a league file, player database, schedule or statistics file that is missing or cannot be read ends in 1. The present code keeps that promise for missing files and only partly for the others.

The first hole is in `LoadWeek`. It asks `base::FileExists` about four paths and then calls `app::LoadNflDatabases` and `app::LoadSchedule`, both of which return nothing. A player database that exists but has no read permission passes the existence test, and whatever goes wrong while it loads is never seen here. The statistics file is different, because `app::LoadSeasonStatistics` returns a status and that status is checked.

The second hole is how a failed league load is detected. `app::LoadLeague` also returns nothing, so the code reads `program.league.settings.league_loaded` afterwards. That works when the flag starts out false. It says nothing when the program already holds a league, because a load that fails leaves the earlier league in place, and its flag is still true.

Take a program with league `AAA` loaded and a call with `--league BBB --week 3`, where `BBB.vrl` exists but is damaged. Today `selected_week` becomes 3, `LoadLeague` leaves `AAA` where it is, `league_loaded` still reads true, and the command goes on to calculate and print scores for `AAA` with exit code 0. With the new lines the flag is false before the load and still false after it, so the result is "cannot read the league file" followed by the path, and exit code 1.

The third hole is at the end of both commands, which finish with a plain `return 0` whatever the state of `out`. If the output goes to a full disk, the stream ends up in a failed state, perhaps only when its buffer is flushed, and the caller is told that all went well. A script that redirects the table to a file would then go on to read a truncated one.

For the files I put a readability check next to the existence check, before anything is loaded. I could call `base::ReadFile`, but that copies the whole file just to throw it away. `base::MappedFile` reads small files and maps larger ones, so opening and dropping it is a cheap way to learn whether the file can be read, and its `Open` returns a status with the same `ok()` test that the statistics load already uses.

`app::DatabasesMissing` looks tempting as an alternative, since it answers a question about the loaded data. It covers four databases, though, and this command requires only the player and schedule ones. Using it would make the command refuse home folders that it accepts today. Checking the required paths themselves keeps the set of required files as it is.

The order of the checks needs care, because the present code names the first missing file in the order league, players, schedule, statistics. I run the existence checks over the whole list first and the read checks afterwards. If the player database is unreadable and the statistics file is absent, the message today is "no statistics file" with its path, and it stays that. Only when all four files exist does the new message appear, for example "cannot read the player database" followed by the path, worded like the two "cannot read" messages already in use.

For the league I considered comparing `settings.league_id` with the requested ID after the load. That would miss the case where the same league is already in memory and its file has since become unreadable, because the IDs match and the old contents would be scored again. It would also depend on how the league file spells its own ID. Lowering `league_loaded` before the call covers both situations and relies only on a successful load raising the flag, which the present check already assumes.

Lowering the flag means I must put it back when the load fails. The earlier league is still in memory at that point, and leaving it marked as not loaded would harm whoever uses the program object next. The selected week belongs with it, since the rosters in memory were built for the week that was selected before. So a failed league load restores both values. In a fresh program the flag was false anyway, and only the selected week goes back to what it was.

I do not extend that restoration to a later failure. When `LoadSeasonStatistics` fails, the requested league is already loaded for the requested week, so the flag and the week agree with each other. Bringing the previous league back at that point would mean loading it again, which is a different operation from leaving it alone.

One consequence is that an unreadable statistics file now fails even when that season is already in memory, where `LoadSeasonStatistics` would not need the file. I accept this. The existence check already applies whatever is in memory, and the header treats missing and unreadable files alike. The check also has a limit: it proves that a database can be opened and read, not that its contents parse. The loaders report nothing about that, so judging the contents would have to start with them.

For the output, both commands end in one small helper that flushes `out` and tests the stream. The flush matters because a buffered stream can look healthy until its contents are really written. Stream errors are sticky, so one test at the end also catches a row that failed halfway through, and the row loops need no checks of their own. The return code is 1, because 2 is for usage errors and the arguments were fine. On success the table is the same text as before.

The tests should pin down each case. One loads a good league, then asks for a second one whose file is garbage, and expects 1, an empty `out`, the "cannot read the league file" message, and the first league's flag and week unchanged. One passes an output stream whose buffer refuses writes and expects 1 from both commands. One makes the schedule file unreadable and expects the new message; it should skip itself when run as root, because root ignores file permissions. A last one combines an unreadable file with a missing one and expects the missing one to be named.

@@ -1,9 +1,11 @@
 /*
  * Runs the points and score commands on a given program, platform and pair of streams. Each parses
  * its arguments into ScoringArgs, returning 2 with a message on a usage error. LoadWeek then
- * checks the files, loads them in order and calculates the week's points, returning 1 on failure.
- * The tab-separated tables are printed last. Error texts pass through Cp1252ToUtf8 before reaching
- * the error stream, and only the score command also runs ScoreWeek.
+ * checks that the files are there and can be read, loads them in order and calculates the week's
+ * points; any failure on the way makes the command return 1. The tab-separated tables are printed
+ * last, and a table that could not be written also returns 1, so 0 always stands for the requested
+ * table, delivered. Error texts pass through Cp1252ToUtf8 before reaching the error stream, and
+ * only the score command also runs ScoreWeek.
  */
 #include "cli/scoring_commands.h"
 
@@ -34,6 +36,37 @@
   int week = 0;
   bool detail = false;
 };
+
+// A file the week is scored from; `label` is what the error texts call it.
+struct InputFile {
+  const char* label;
+  std::string path;
+};
+
+// Whether the file can be opened and read. MappedFile maps a large file instead of copying it, so
+// asking costs little even for the statistics.
+bool CanRead(const std::string& path) {
+  base::MappedFile file;
+  return file.Open(path).ok();
+}
+
+// Checks the files in the given order; returns an error text, empty when all of them can be read.
+std::string CheckInputFiles(const std::vector<InputFile>& files) {
+  // All files are looked for before any is opened, so a missing file is named even when an
+  // earlier one is unreadable.
+  for (const InputFile& file : files) {
+    if (!base::FileExists(file.path)) {
+      return std::string("no ") + file.label + " " + file.path;
+    }
+  }
+  // The database loaders return nothing, so an unreadable file has to be noticed here.
+  for (const InputFile& file : files) {
+    if (!CanRead(file.path)) {
+      return std::string("cannot read the ") + file.label + " " + file.path;
+    }
+  }
+  return std::string();
+}
 
 // Reads the arguments; returns an error text, empty when they are fine.
 std::string ParseArgs(const std::vector<std::string>& args, bool allow_detail, int weeks,
@@ -71,27 +104,50 @@
   return std::string();
 }
 
-// Loads everything the command scores from; returns an error text, empty
-// on success.
+// Loads the requested league for the requested week; returns an error text, empty on success.
+// After a failure the program has the league and the selected week it had before.
+std::string LoadRequestedLeague(app::Program& program, platform::Platform& platform,
+                                const ScoringArgs& args, const std::string& league_file) {
+  const int previous_week = program.selected_week;
+  const bool previous_loaded = program.league.settings.league_loaded;
+
+  // The week is selected before LoadLeague runs.
+  program.selected_week = args.week;
+  // LoadLeague returns nothing; its success is read from league_loaded. A file it cannot read
+  // leaves an earlier league in place, flag included, so the flag is lowered first: only a load
+  // that succeeded raises it again.
+  program.league.settings.league_loaded = false;
+  app::LoadLeague(program, platform, args.league_id, false, false);
+  if (program.league.settings.league_loaded) return std::string();
+
+  // The earlier league, if any, is still in memory with its rosters of the earlier week.
+  program.league.settings.league_loaded = previous_loaded;
+  program.selected_week = previous_week;
+  return "cannot read the league file " + league_file;
+}
+
+// Checks and loads everything the command scores from, then calculates the week's points; returns
+// an error text, empty on success.
 std::string LoadWeek(app::Program& program, platform::Platform& platform, const ScoringArgs& args) {
   const app::Folders& folders = program.folders;
   const std::string league_file = folders.HomeFile(args.league_id + ".vrl");
   const std::string players_file = folders.ResourceFile(nfldata::kPlayerFile);
   const std::string schedule_file = folders.ResourceFile(nfldata::kScheduleFile);
   const std::string stats_file = folders.ResourceFile(nfldata::SeasonFileName(program.season));
-  // Checked in this order, so only the first missing file is named.
-  if (!base::FileExists(league_file)) return "no league file " + league_file;
-  if (!base::FileExists(players_file)) return "no player database " + players_file;
-  if (!base::FileExists(schedule_file)) return "no schedule database " + schedule_file;
-  if (!base::FileExists(stats_file)) return "no statistics file " + stats_file;
+  // Checked in this order, so only the first missing file is named, or else the first unreadable
+  // one.
+  const std::string file_problem = CheckInputFiles({
+      {"league file", league_file},
+      {"player database", players_file},
+      {"schedule database", schedule_file},
+      {"statistics file", stats_file},
+  });
+  if (!file_problem.empty()) return file_problem;
 
   app::LoadNflDatabases(program, platform);
   app::LoadSchedule(program, platform);
-  // The week is selected before LoadLeague runs.
-  program.selected_week = args.week;
-  app::LoadLeague(program, platform, args.league_id, false, false);
-  // LoadLeague returns nothing; its success is read from league_loaded.
-  if (!program.league.settings.league_loaded) return "cannot read the league file " + league_file;
+  const std::string league_problem = LoadRequestedLeague(program, platform, args, league_file);
+  if (!league_problem.empty()) return league_problem;
   if (!app::LoadSeasonStatistics(program, platform, program.season).ok()) {
     return "cannot read the statistics file " + stats_file;
   }
@@ -104,6 +160,15 @@
 int Fail(std::ostream& err, const char* command, const std::string& reason, int code) {
   err << "scrimlet-cli " << command << ": " << base::Cp1252ToUtf8(reason) << "\n";
   return code;
+}
+
+// Ends a command whose table has been printed; returns its exit code. A buffered stream may notice
+// a full disk only when it is flushed, and a stream that failed at any row stays failed, so one
+// check here covers the whole table.
+int Finish(std::ostream& out, std::ostream& err, const char* command) {
+  out.flush();
+  if (!out) return Fail(err, command, "cannot write the table to the output", 1);
+  return 0;
 }
 
 std::string TeamText(int team) {
@@ -145,7 +210,7 @@
           << '\t' << league::FormatPoints(line.points, precision) << '\n';
     }
   }
-  return 0;
+  return Finish(out, err, "points");
 }
 
 int RunScoreCommand(app::Program& program, platform::Platform& platform,
@@ -183,7 +248,7 @@
         << points(game.away_score) << '\t' << FranchiseName(league, game.home_franchise) << '\t'
         << points(game.home_score) << '\n';
   }
-  return 0;
+  return Finish(out, err, "score");
 }
 
 }  // namespace scrimlet::cli
